Several analyser tests cannot catch the mistakes they are named for, because their inputs give the same result either way. The value after the filled bins is marked as never read, yet no checked column would land on it. Clearing is tested with black on a frame that starts black. Peaks and bars begin their falls from equal levels, a lowered limit is checked on bars alone, and block style is tried only at the default width with peaks on. Make these tests fail when the analyser gets those things wrong, while the present analyser still passes.

The problem here is in the tests, not in the analyser. A test is only worth something if a plausible mistake changes its result, and several of these choose inputs for which the right and the wrong behaviour agree. I want to repair those inputs without changing what the analyser is expected to do.

The clearest case is the one about bins. It puts `MagnitudeFor(99)` into `block[512]` with the comment that this value is never filled and never read. A column reads bin 5 + i × `BinStep`, and no case in the table makes that 512. Step 4 at columns 127 and 128 gives bins 513 and 517, which lie outside the whole array of 513 values as well as outside the 512 filled ones.

Suppose the analyser compared the bin with the size of the array instead of with `kFilledBins`. Under the present table, columns 127 and 128 at step 4 still read silence and every case passes. With step 507, column 1 reads bin 512, so that faulty analyser would report level 99 where 0 is expected. Step 39 at column 13 reaches the same bin by another route, and step 506 at column 1 reads bin 511, which fixes the last value that must still be read.

The values in that block have a second weakness. They are `bin % 100`, so bin 0 has level 0, which is also what silence gives. A bounds check that wrongly excluded bin 0 could not be noticed. I fill the block with `1 + bin % 99` instead, so every filled value gives a level from 1 to 99 and an expected 0 can only mean silence. Bin 0 can then be checked through step -1 at column 5, which expects 1.

That refill shifts the levels already in the table, so I have to work them out again. Bin 5 becomes 6, bin 8 becomes 9 and bin 1 becomes 2. Bin 389 leaves 92 after division by 99 and becomes 93, while bin 509 leaves 14 and becomes 15. Bin 511 leaves 16 and becomes 17. The same steps and columns stay in the table, so nothing checked today is lost.

The decay table is weak in a different way. Its cases start the peak and the bar from the same value, so a comparison that used the other array would go unnoticed. Take a peak of 50, a bar of 20 and a level of 30, with decays 1 and 6. The level is below the peak, so the peak falls to 49, and it is above the bar, so the bar jumps to 30. If the bar were compared with the peak instead, it would fall to 14. With 50 and 50 at level 10, both versions give 44 for the bar.

I also want the reverse arrangement, with the peak at 20 and the bar at 50. It looks odd, but the table already has a case where a fast peak decay leaves the peak at 0 and the bar at 2, so a bar above its peak is a state the analyser can reach. At level 30 the peak rises to 30 and the bar falls to 44. Two further cases cover a level equal to the peak but above the bar, and silence with both falling from different heights.

The lowered limit is checked only on `BarLevels`, and only for two columns. An analyser that limited the bars but kept peaks up to some other bound would pass. The magnitudes of the first half of that test are still at hand, so I compare both arrays for every one of them with the smaller of the listed level and 30. That includes the infinities, which must come down to 30, and the value that is not a number, which stays at 0. A plain conditional expression is enough for the minimum and needs no further header.

Clearing has the same kind of blind spot. `TSpectrum` fills its images with black at construction and `ClearColor` defaults to black, so the test for an unknown `DrawStyle` expects a black picture that it would get even if nothing were cleared. With a white `ClearColor`, the expected picture is white throughout, and an analyser that skipped clearing in that style would leave it black. White also differs from the blue that `Target` starts with, so a missing copy to the target would be visible too.

The same test claims that the levels are updated, but it looks at one bar and one peak that both rise from nothing. I start column 1 at 9 for both and feed it silence. With the default decays of 1 and 3, its peak should be 8 and its bar 6. Checking peak and bar in all three columns covers rising and falling under a style that draws nothing.

White suits the test about old pixels as well. With erasing on and no backdrop, the untouched pixels must now be white. With a backdrop, they must still be red, which shows that the backdrop covers the clear color. With erasing off, the picture keeps its black pixels, because the frame starts black and must never receive `ClearColor`. Only one expected picture changes; the other three stay as they are and say more than before.

Block style is tried only without setting `BlockWidth`, and its expected picture matches the default of 5. An analyser with the width hard-coded would pass. At width 2, and with the one free pixel between columns that the present picture has, the first three columns cover x = 0 to 1, 3 to 4 and 6 to 7. The silent columns further right come into the frame at this width, but their height is 0 and the baseline is row 6, just below the last row, so they show nothing.

`MarkPeaks` also stays on in the block test. I turn that test into a table of width, peak setting and picture, which is how the neighbouring tests are written. Switching the peaks off at width 5 must remove the red line on row 2 and leave the green blocks untouched. The alternative is a separate test for each setting, but that would repeat the same setup and levels three times.

I considered leaving the existing cases alone and adding one broad test that computes the expected values with its own copy of the rules. I prefer literal values and pictures, because a copied rule can repeat the analyser's mistake, and a failing picture tells the reader more. I leave out very large bin steps, since how the bin arithmetic behaves at the ends of the 32-bit range still has to be checked in the analyser.

@@ -16,6 +16,7 @@
 constexpr TColor kGreen = 0x0000FF00;
 constexpr TColor kRed = 0x000000FF;
 constexpr TColor kBlue = 0x00FF0000;
+constexpr TColor kWhite = 0x00FFFFFF;
 
 using testsupport::Picture;
 
@@ -105,8 +106,11 @@
   TSpectrum low(1, 1);
   low.LevelLimit = 30;
   low.RenderFrame(target, block, 0, 0);
-  EXPECT_EQ(low.BarLevels[2], 30);  // 0.1 gives 50
-  EXPECT_EQ(low.BarLevels[1], 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const int expected = cases[i].level < 30 ? cases[i].level : 30;  // 0.1 gives 50, lowered to 30
+    EXPECT_EQ(low.BarLevels[i], expected) << cases[i].value;
+    EXPECT_EQ(low.PeakLevels[i], expected) << cases[i].value;
+  }
 }
 
 TEST(Spectrum, BarsAndPeaksFallByTheirDecaysToTheFloor) {
@@ -123,6 +127,10 @@
       {12, 12, 10, 1, 6, 11, 6},   // a fall is not held at the level
       {3, 3, 0, 5, 1, 0, 2},       // the peak meets the floor
       {0, 0, 0, 1, 6, 0, 0},
+      {50, 20, 30, 1, 6, 49, 30},  // a level between them: the bar jumps, the peak still falls
+      {20, 50, 30, 1, 6, 30, 44},  // the other way round
+      {30, 10, 30, 1, 6, 30, 30},  // equal to the peak, above the bar
+      {40, 10, 0, 1, 6, 39, 4},    // each falls from its own height
       {5, 5, 0, kMin, kMin, kMax, kMax},  // a nonsense decay saturates, never overflows
   };
   for (const auto& c : cases) {
@@ -198,33 +206,70 @@
 }
 
 TEST(Spectrum, BlockStyleDrawsBlocksWithAGapAndPeakLinesUnderThem) {
-  // BlockWidth 5, X = 0: column 0 covers x = 0 to 4, column 1 x = 6 to 10,
-  // column 2 x = 12 to 16 (clipped at 13). Baseline row 6, below the frame.
+  // X = 0, baseline row 6, below the frame. Each column is BlockWidth wide,
+  // with one free pixel after it. Width 5: column 0 covers x = 0 to 4,
+  // column 1 x = 6 to 10, column 2 x = 12 to 16 (clipped at 13). Width 2:
+  // x = 0 to 1, 3 to 4 and 6 to 7; the silent columns after them show nothing.
   // Column 0: level 2, its peak line hidden under the block's top row.
   // Column 1: 5/5 falling at level 3 (decays 1 and 3): peak 4, bar 2.
-  TSpectrum s = Green(14, 6);
-  s.DrawStyle = 1;
-  s.PeakLevels[1] = s.BarLevels[1] = 5;
-  QImage target = Target(14, 6);
-  s.RenderFrame(target, Levels({2, 3, 1}), 0, 0);
-  EXPECT_EQ(Picture(target), (std::vector<std::string>{
-                                 "..............",
-                                 "..............",
-                                 "......RRRRR...",
-                                 "..............",
-                                 "GGGGG.GGGGG...",
-                                 "GGGGG.GGGGG.GG",
-                             }));
+  const struct {
+    int32_t blockWidth;
+    bool markPeaks;
+    std::vector<std::string> picture;
+  } cases[] = {
+      {5, true, {
+                    "..............",
+                    "..............",
+                    "......RRRRR...",
+                    "..............",
+                    "GGGGG.GGGGG...",
+                    "GGGGG.GGGGG.GG",
+                }},
+      {5, false, {
+                     "..............",
+                     "..............",
+                     "..............",
+                     "..............",
+                     "GGGGG.GGGGG...",
+                     "GGGGG.GGGGG.GG",
+                 }},
+      {2, true, {
+                    "..............",
+                    "..............",
+                    "...RR.........",
+                    "..............",
+                    "GG.GG.........",
+                    "GG.GG.GG......",
+                }},
+  };
+  for (const auto& c : cases) {
+    TSpectrum s = Green(14, 6);
+    s.DrawStyle = 1;
+    s.BlockWidth = c.blockWidth;
+    s.MarkPeaks = c.markPeaks;
+    s.PeakLevels[1] = s.BarLevels[1] = 5;
+    QImage target = Target(14, 6);
+    s.RenderFrame(target, Levels({2, 3, 1}), 0, 0);
+    EXPECT_EQ(Picture(target), c.picture) << "width " << c.blockWidth << " peaks " << c.markPeaks;
+  }
 }
 
 TEST(Spectrum, AnotherStyleUpdatesTheLevelsAndClearsButDrawsNoColumn) {
   TSpectrum s = Green(3, 3);
   s.DrawStyle = 2;
+  // A new frame is black already: only another color shows the clearing.
+  s.ClearColor = kWhite;
+  // Columns 0 and 2 rise from nothing, column 1 falls (decays 1 and 3).
+  s.PeakLevels[1] = s.BarLevels[1] = 9;
   QImage target = Target(3, 3);
   s.RenderFrame(target, Levels({2, 0, 5}), 0, -1);
-  EXPECT_EQ(Picture(target), (std::vector<std::string>{"...", "...", "..."}));
-  EXPECT_EQ(s.BarLevels[0], 2);
-  EXPECT_EQ(s.PeakLevels[2], 5);
+  EXPECT_EQ(Picture(target), (std::vector<std::string>{"WWW", "WWW", "WWW"}));
+  const int32_t peaks[] = {2, 8, 5};
+  const int32_t bars[] = {2, 6, 5};
+  for (std::size_t i = 0; i < std::size(peaks); ++i) {
+    EXPECT_EQ(s.PeakLevels[i], peaks[i]) << i;
+    EXPECT_EQ(s.BarLevels[i], bars[i]) << i;
+  }
 }
 
 TEST(Spectrum, WithoutClearingOldPixelsStandAndTheBackdropNeedsClearing) {
@@ -234,7 +279,7 @@
     bool erase, backdrop;
     std::vector<std::string> picture;
   } cases[] = {
-      {true, false, {"..", "G.", "..", ".G"}},
+      {true, false, {"WW", "GW", "WW", "WG"}},  // the clear color wherever nothing is drawn
       {true, true, {"RR", "GR", "RR", "RG"}},
       {false, false, {"G.", "G.", "G.", "GG"}},
       {false, true, {"G.", "G.", "G.", "GG"}},  // a backdrop without clearing does nothing
@@ -242,6 +287,7 @@
   for (const auto& c : cases) {
     TSpectrum s = Green(2, 4);
     s.BarDecay = 6;
+    s.ClearColor = kWhite;  // unlike the black a new frame starts with
     s.EraseBeforeDraw = c.erase;
     s.PaintBackdrop = c.backdrop;
     s.BackdropBitmap.fill(ColorToRgb(kRed));
@@ -305,16 +351,24 @@
 // values (or before the block) reads silence there.
 TEST(Spectrum, ColumnsReadTheirBinsAndNothingOutsideTheFilledValues) {
   FftBlock block{};
-  for (int bin = 0; bin < TSpectrum::kFilledBins; ++bin) block[static_cast<std::size_t>(bin)] = MagnitudeFor(bin % 100);
+  // Every filled value gives a level from 1 to 99, so a level of 0 can only
+  // mean that the column read silence.
+  for (int bin = 0; bin < TSpectrum::kFilledBins; ++bin) {
+    block[static_cast<std::size_t>(bin)] = MagnitudeFor(1 + bin % 99);
+  }
   block[512] = MagnitudeFor(99);  // never filled, never read
   const struct {
     int32_t step;
     int column;
     int level;
   } cases[] = {
-      {3, 0, 5},   {3, 1, 8},    {3, 128, 89},  // bin 389
-      {0, 128, 5}, {4, 126, 9},  // bin 509
-      {4, 127, 0}, {4, 128, 0},  {-1, 4, 1},    {-1, 6, 0},
+      {3, 0, 6},   {3, 1, 9},     {3, 128, 93},  // bin 389
+      {0, 128, 6}, {4, 126, 15},  // bin 509
+      {506, 1, 17},               // bin 511, the last filled one
+      {507, 1, 0}, {39, 13, 0},   // bin 512, inside the block but never filled
+      {4, 127, 0}, {4, 128, 0},   // bins 513 and 517, past the block
+      {-1, 4, 2},  {-1, 5, 1},    // bins 1 and 0
+      {-1, 6, 0},                 // bin -1, before the block
   };
   for (const auto& c : cases) {
     TSpectrum s(1, 1);
